Walter, Eve and Umberto each carry their own copy of the check that an attack is still open and of the step that ends it. Walter and Waldo each write out their own search of the tiles around a cell. The next walker with a special blow would have to copy these again, and a slip there could end an attack twice or leave it open, which stalls the attack order. Please give these rules one home in this file and make the Walter, Umberto and Waldo scores easier to read. Blows, events and scores must stay exactly as they are.

The ability protocol asks that every started attack ends exactly once through `Step::finishAttack`, and that a hit frame which finds no attack open does nothing. In this file that rule is written out by hand in Walter, Eve and Umberto. Each `hitFrame` starts with the same test of `attackFinish`, and each must then remember how its attack ends. Nothing is wrong in any of the three today, but the rule depends on each toy repeating it correctly.

Umberto shows best why this is fragile. His `hitFrame` has two exits after the first test: one when the aimed target is no longer there, and one after the chain. Each exit has its own `step.finishAttack(self)`. If somebody adds a third early return and forgets the call, the attack stays open and the attack order has nothing to move it on.

I therefore want the hit frame to exist once, in a small base class between `WalkerAbility` and these three toys. It tests `attackFinish`, calls the toy's blow, then calls a second step that by default finishes the attack. A toy then describes only its blow, and an early return from the blow still reaches the ending. I mark the shared `hitFrame` as `final`, so that a toy built on this base cannot bypass the rule by accident.

Walter is the reason the ending has to be a virtual step and not a fixed call. After his strike he sets `kSwinging`, calls `followUpOrFinish`, and clears `kSwinging` again. That function either orders another strike or ends the attack, so an unconditional `finishAttack` after it would be wrong. He overrides the ending with those three lines, in the order they have today, and his `attack` still sees the mark only while a follow-up is being ordered.

I considered using `Ability::landed` or the template `hitFrame` as the common form, but neither fits. The template strikes only the target the attack was aimed at, while Eve has to apply her walk nerf before the blow and Umberto has to strike a whole chain. A boolean returned from the blow to say whether the attack is over would also work, but it hands the responsibility back to each toy, which is exactly what I want to avoid.

The second repetition is the search around a cell. Walter's `placeScore`, Waldo's `turnChange` and Waldo's `placeScore` all loop over `blockCells`, call `enemyAt`, and then sort out what they found. One helper that hands each enemy target to a function covers all three. It skips the `None` case, so Walter no longer needs an empty branch for it.

The helper has to look at each cell when its turn comes and not collect the targets first. Waldo changes the board while he walks the block: he gives a pawn his side and calls that pawn's `enabled`. The present loop asks `enemyAt` after those changes for every later cell, and the helper keeps that timing. Waldo's side is also copied before the loop, as it is now. For the event's `to` I use the pawn's own `at`, which is the cell it was found on.

Walter's score is the hardest of these to read. The lambda `book` answers false both when three hits are already booked and when his damage is not positive, so the caller has to test `booked >= kBookedHits` again to tell the two apart. I prefer a small value type that holds the damage and the hits and can say whether it is full. The loop then reads directly: when the book is full a further unit costs 20, otherwise the target's lives are booked.

Take Walter with damage 40 and a scan value of 10, and units with 30, 100, 50 and 20 lives met in that order. Today the first books 1 hit and the second books 100 / 40, which is 2, so `booked` is 3. The remaining two units each cost 20, and the result is 10 - 40 + 40 * 3 = 90. The new form books the same 1 and 2, is full at the third unit, charges the same 40 and also gives 90.

Two edge cases of that score need care. With damage 0 nothing is ever booked, so the book never becomes full and no unit is charged, just as today. A castle part or a house found after the book is full costs nothing, because only units are charged. A single target may also push the count above three, for example 400 lives against damage 40 books 10, and the cap in the final multiplication still limits the worth to three blows.

For Waldo, the values 20 and -30 stand as bare literals inside a conditional expression, while Walter and Umberto name theirs. I give them names and let a small predicate answer whether a target is a pawn, since both his conversion and his score ask that. With damage 30, two enemy pawns, one enemy rook and a castle part around the goal, the score is 30 + 20 + 20 - 30 = 40 in both forms, because the castle part is not a unit.

Umberto's estimate needs the most restraint. It moves `cur` in the middle of the `dx` and `dz` loops, so after a find the rest of the pass looks around the new link, and a branching group can score less than the chain deals. It is tempting to reuse `lightningChain` there, but that would change the scores and with them his choice of target. I separate the walk from the sum and keep the walk's order exactly, with the comment that explains its limit.

Eve changes least. Her nerf moves into a function of its own, called only for a living unit and still before the strike, so a unit killed by the blow has its `StatusChanged` event first. Her damage is still read after the nerf. The state calls `hitFrame` through `Ability`, and the computer opponent calls `placeScore` and `targetScore` the same way, so no caller has to know about the new base class.

A test should pin down the contract and the numbers. A strike that comes due for Walter, Eve or Umberto with `attackFinish` set should emit nothing, and Umberto's strike on a target that has gone should give exactly one ending. The two worked scores, 90 for Walter and 40 for Waldo, make good direct checks. A branching group for Umberto's estimate would guard the order of his walk, and a block with two pawns for Waldo would check that both convert in one turn change.

@@ -4,6 +4,9 @@
 // one. The move order puts the unit on its new tile at once; the body's walk is drawing only.
 // Vudoz is the template walker: melee hit frame at 27 ticks; targets all score 0; destination score
 // his damage less 10 per enemy around.
+//
+// A walker with a blow of its own derives from OwnBlowAbility: the hit frame's contract (nothing
+// without an open attack, one ending after the blow) is kept there, the toy says only what it strikes.
 //
 // Walter. Up to three strikes in one attack phase: after a strike that leaves him alive and unlocked,
 //   with fewer than two follow-ups made, he searches again and strikes the next target the attack
@@ -45,14 +48,57 @@
 #include "rules/toys/toys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tt::toys {
 
 namespace {
 
+// --- What several walkers share ---
+
+// A walker whose hit frame strikes in its own way. A hit frame that finds no attack open does
+// nothing; otherwise the toy's blow falls and afterBlow ends the attack, however the blow returned.
+class OwnBlowAbility : public WalkerAbility {
+  public:
+    void hitFrame(Step& step, int self, const Effect& strike) const final {
+        if (unit(step, self).attackFinish) return;
+        blowFalls(step, self, strike.target);
+        afterBlow(step, self);
+    }
+
+    // What the blow does to the board; it never ends the attack itself.
+    virtual void blowFalls(Step& step, int self, const Target& target) const = 0;
+    // Ends the attack, or orders its next strike.
+    virtual void afterBlow(Step& step, int self) const { step.finishAttack(self); }
+};
+
+// Calls f(target) for every enemy thing of `mine` on the 3 x 3 block around `centre`, in block order.
+// Each cell is judged when its turn comes, so f may change the board.
+template <class F> void forEnemiesOnBlock(const BattleState& s, Side mine, Cell centre, const F& f) {
+    for (Cell c : blockCells(s, centre)) {
+        const Target t = enemyAt(s, mine, c);
+        if (t.kind != Target::Kind::None) f(t);
+    }
+}
+
+// The lives an enemy target of `mine` has left.
+int enemyLives(const BattleState& s, Side mine, const Target& t) {
+    switch (t.kind) {
+    case Target::Kind::Unit:
+        return unit(s, t.unit).lives;
+    case Target::Kind::Castle:
+        return s.castle(otherSide(mine)).lives;
+    case Target::Kind::House:
+        return s.cell(t.cell).house->lives;
+    case Target::Kind::None:
+        break;
+    }
+    return 0;
+}
+
 // --- Walter ---
 
-class WalterAbility : public WalkerAbility {
+class WalterAbility : public OwnBlowAbility {
   public:
     static constexpr int kFollowUps = 2;   // two more after the first strike
     static constexpr int kBookedHits = 3;  // hits a destination can be worth
@@ -63,9 +109,11 @@
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
     void turnChange(Step& step, int self) const override { unit(step, self).marks[kFollowed] = 0; }
 
-    void hitFrame(Step& step, int self, const Effect& strike) const override {
-        if (unit(step, self).attackFinish) return;
-        step.strike(strike.target, unit(step, self).damage, self);
+    void blowFalls(Step& step, int self, const Target& target) const override {
+        step.strike(target, unit(step, self).damage, self);
+    }
+    // The next strike while he has follow-ups left, else the end of his attack.
+    void afterBlow(Step& step, int self) const override {
         unit(step, self).marks[kSwinging] = 1;
         followUpOrFinish(step, self, kFollowed, kFollowUps);
         unit(step, self).marks[kSwinging] = 0;
@@ -82,57 +130,56 @@
                       ticks::followUpStrike(w.toy));
     }
 
-    // Adds to the score what the block around is worth in blows: one for a target one blow kills,
-    // else lives / damage, at most three.
+    // The blows a block is worth, booked target by target: one for a target one blow kills, else
+    // lives / damage, at most three in all.
+    struct HitBook {
+        int damage = 0;
+        int hits = 0;
+
+        bool full() const { return hits >= kBookedHits; }
+        void add(int lives) {
+            if (damage > 0) hits += lives < damage ? 1 : lives / damage;
+        }
+        int worth() const { return damage * std::min(hits, kBookedHits); }
+    };
+
+    // Adds to the score what the block around is worth in blows; once the book is full, each further
+    // enemy unit costs.
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
         const Unit& w = unit(s, self);
-        const int d = w.damage;
-        int booked = 0, score = scan;
-        auto book = [&](int lives) {
-            if (booked > kBookedHits - 1 || d <= 0) return false;
-            booked += lives < d ? 1 : lives / d;
-            return true;
-        };
-        for (Cell c : blockCells(s, goal)) {
-            const Target t = enemyAt(s, w.side, c);
-            switch (t.kind) {
-            case Target::Kind::Unit:
-                if (!book(unit(s, t.unit).lives) && booked >= kBookedHits) score += kCrowdCost;
-                break;
-            case Target::Kind::Castle:
-                book(s.castle(otherSide(w.side)).lives);
-                break;
-            case Target::Kind::House:
-                book(s.cell(c).house->lives);
-                break;
-            case Target::Kind::None:
-                break;
-            }
-        }
-        return score + d * std::min(booked, kBookedHits);
+        HitBook book{w.damage};
+        int score = scan;
+        forEnemiesOnBlock(s, w.side, goal, [&](const Target& t) {
+            if (!book.full())
+                book.add(enemyLives(s, w.side, t));
+            else if (t.kind == Target::Kind::Unit)
+                score += kCrowdCost;
+        });
+        return score + book.worth();
     }
 };
 
 // --- Eve ---
 
-class EveAbility : public WalkerAbility {
+class EveAbility : public OwnBlowAbility {
   public:
     static constexpr int kWalkNerf = 6;
 
     // The nerf comes before the blow, so it also lands on a unit the blow kills.
-    void hitFrame(Step& step, int self, const Effect& strike) const override {
-        if (unit(step, self).attackFinish) return;
-        if (strike.target.kind == Target::Kind::Unit && unit(step, strike.target.unit).alive()) {
-            Unit& v = unit(step, strike.target.unit);
-            v.status.affected("wnf", kWalkNerf, v.damage, v.moveEnergy);
-            Event& e = step.emit(EventKind::StatusChanged);
-            e.unit = v.id;
-            e.other = self;
-            e.amount = v.moveEnergy;
-            e.text = "wnf";
-        }
-        step.strike(strike.target, unit(step, self).damage, self);
-        step.finishAttack(self);
+    void blowFalls(Step& step, int self, const Target& target) const override {
+        if (target.kind == Target::Kind::Unit && unit(step, target.unit).alive())
+            nerfWalk(step, self, unit(step, target.unit));
+        step.strike(target, unit(step, self).damage, self);
+    }
+
+    // One more stack of the walk nerf on `v`, told with the move energy it leaves.
+    static void nerfWalk(Step& step, int self, Unit& v) {
+        v.status.affected("wnf", kWalkNerf, v.damage, v.moveEnergy);
+        Event& e = step.emit(EventKind::StatusChanged);
+        e.unit = v.id;
+        e.other = self;
+        e.amount = v.moveEnergy;
+        e.text = "wnf";
     }
 
     // She goes for the unit that walks most freely.
@@ -170,21 +217,17 @@
 
 // --- Umberto ---
 
-class UmbertoAbility : public WalkerAbility {
+class UmbertoAbility : public OwnBlowAbility {
   public:
     static constexpr int kCrowdCost = -20;
 
     // The chain: from the target, every enemy thing 8-connected to a link becomes a link and takes
     // the full blow; links found during a pass are scanned in that pass. The castle is hit once.
-    void hitFrame(Step& step, int self, const Effect& strike) const override {
-        if (unit(step, self).attackFinish) return;
+    void blowFalls(Step& step, int self, const Target& target) const override {
         const Side side = unit(step, self).side;
         const int d = unit(step, self).damage;
-        const Target first = step.state.targetAt(strike.target.cell);
-        if (first.kind == Target::Kind::None || first != strike.target) {
-            step.finishAttack(self);
-            return;
-        }
+        const Target first = step.state.targetAt(target.cell);
+        if (first.kind == Target::Kind::None || first != target) return;
         // The links are found on the board as the blow found it: one struck down still passes it on.
         const auto links = lightningChain(first.cell, [&](Cell c) {
             return c == first.cell || enemyAt(step.state, side, c).kind != Target::Kind::None;
@@ -199,32 +242,41 @@
             strikeCell(step, self, l.at, d, castle);
         }
         if (castle) step.hitCastle(otherSide(side), d);
-        step.finishAttack(self);
-    }
-
-    // The estimate walks from link to link: after a find the rest of the pass looks around the new
-    // link, so a branching group can score less than the chain deals.
+    }
+
+    // What the first target and every link the estimate's walk finds would lose to his blow.
     int targetScore(const BattleState& s, int self, const Target& t) const override {
         const Unit& u = unit(s, self);
         int sum = std::max(0, Ability::lowestOf(s, self, t));
-        std::vector<Cell> links{t.cell};
-        Cell cur = t.cell;
+        for (const Target& link : walkedLinks(s, u.side, t.cell))
+            sum += std::max(0, toys::lowestOf(s, u.side, link, u.damage));
+        return sum;
+    }
+
+    // The links the estimate finds from `start` on, `start` itself left out. It walks from link to
+    // link: after a find the rest of the pass looks around the new link, so a branching group can
+    // score less than the chain deals.
+    static std::vector<Target> walkedLinks(const BattleState& s, Side mine, Cell start) {
+        std::vector<Target> links;
+        std::vector<Cell> seen{start};
+        Cell cur = start;
         for (bool found = true; found;) {
             found = false;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dz = -1; dz <= 1; ++dz) {
                     const Cell c{cur.x + dx, cur.z + dz};
-                    if (std::find(links.begin(), links.end(), c) != links.end()) continue;
-                    const Target o = enemyAt(s, u.side, c);
+                    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+                    const Target o = enemyAt(s, mine, c);
                     if (o.kind == Target::Kind::None) continue;
                     cur = c;
-                    links.push_back(c);
-                    sum += std::max(0, toys::lowestOf(s, u.side, o, u.damage));
+                    seen.push_back(c);
+                    links.push_back(o);
                     found = true;
                 }
         }
-        return sum;
-    }
+        return links;
+    }
+
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
         return scan + kCrowdCost * enemiesAround(s, unit(s, self).side, goal);
     }
@@ -234,34 +286,42 @@
 
 class WaldoAbility : public WalkerAbility {
   public:
+    static constexpr int kPerPawn = 20;       // an enemy pawn beside a destination: one to convert
+    static constexpr int kPerOtherUnit = -30; // any other enemy unit beside it
+
+    static bool isPawn(const BattleState& s, const Target& t) {
+        return t.kind == Target::Kind::Unit && unit(s, t.unit).kind == CHESS_TYPE::PAWN;
+    }
+
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
 
     // Every enemy pawn beside him changes sides, at full lives; it attacks with its new side (the
     // turn change's own step decides which units attack next, after this hook).
     void turnChange(Step& step, int self) const override {
-        const Unit& w = unit(step, self);
-        const Side side = w.side;
-        for (Cell c : blockCells(step.state, w.at)) {
-            const Target t = enemyAt(step.state, side, c);
-            if (t.kind != Target::Kind::Unit || unit(step, t.unit).kind != CHESS_TYPE::PAWN) continue;
-            Unit& p = unit(step, t.unit);
-            p.side = side;
-            p.lives = p.firstLives;
-            Event& e = used(step, self, "convert");
-            e.other = p.id;
-            e.side = side;
-            e.to = c;
-            abilityOf(p.toy).enabled(step, p.id);
-        }
+        const Side side = unit(step, self).side;
+        forEnemiesOnBlock(step.state, side, unit(step, self).at, [&](const Target& t) {
+            if (isPawn(step.state, t)) convert(step, self, t.unit, side);
+        });
+    }
+
+    // The pawn is `side`'s from now on, and its ability starts afresh there.
+    static void convert(Step& step, int self, int pawn, Side side) {
+        Unit& p = unit(step, pawn);
+        p.side = side;
+        p.lives = p.firstLives;
+        Event& e = used(step, self, "convert");
+        e.other = p.id;
+        e.side = side;
+        e.to = p.at;
+        abilityOf(p.toy).enabled(step, p.id);
     }
 
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
         const Unit& w = unit(s, self);
         int score = w.damage;
-        for (Cell c : blockCells(s, goal)) {
-            const Target t = enemyAt(s, w.side, c);
-            if (t.kind == Target::Kind::Unit) score += unit(s, t.unit).kind == CHESS_TYPE::PAWN ? 20 : -30;
-        }
+        forEnemiesOnBlock(s, w.side, goal, [&](const Target& t) {
+            if (t.kind == Target::Kind::Unit) score += isPawn(s, t) ? kPerPawn : kPerOtherUnit;
+        });
         return score;
     }
 };
